Adding a PNG or sound to TestResources under a path it already has overwrites the file but leaves the old manifest row beside the new one. A test should be able to replace a resource midway, so the manifest must describe only the current file for that path.

Both add_png and add_sound write a file at dir_.file(relative), append a row to rows_, and call write_manifest. The append is unconditional. The second call for one path writes to the same file, but the row of the first call stays in rows_. The manifest then has two rows for one file, and the first of them is stale. Which row counts depends on how the reader treats duplicates, which would have to be checked. A test that swaps a resource should not depend on that.

Take add_sound("sounds/moep.mp3", 200) followed by add_sound("sounds/moep.mp3", 500). Today rows_ ends up with two sound rows for that path, one with 200 in the last column and one with 500. With the change there is a single row, and it says 500. If the second call is add_png on the same path instead, the sound row gives way to an image row, because the match is on the path and ignores the kind.

I want one helper, put_row, that both functions use, so the rule for replacing a row exists once. It works on the rows_ string as it is, because turning rows_ into a map would mean changing the class declaration and would also sort the rows by path. The helper overwrites the old row where it stands, so the other rows keep their order, and a new path still goes to the end. The columns themselves stay as they are, so a test that adds each path once gets the same rows as before.

The comparison has to start at the beginning of a line and include the tab after the path. Otherwise "images/a.png" could match inside "old/images/a.png" or match the start of a longer name. Each row ends in a newline, so the search for the end of a row always succeeds. A test should add two resources, add the first again with other values, and check that the manifest has one row for each, in the first order and with the new values. A second case should replace a sound with an image under the same path.

@@ -26,6 +26,22 @@
     return h;
 }
 
+// Puts the row of this path into rows: in place of the row the path already has, else at the end.
+// Every row is one line that begins with its path and a tab.
+void put_row(std::string& rows, const std::string& relative, const std::string& columns) {
+    const std::string row = relative + "\t" + columns + "\n";
+    const std::size_t key = relative.size() + 1;
+    for (std::size_t at = 0; at < rows.size();) {
+        const std::size_t next = rows.find('\n', at) + 1;
+        if (rows.compare(at, key, row, 0, key) == 0) {
+            rows.replace(at, next - at, row);
+            return;
+        }
+        at = next;
+    }
+    rows += row;
+}
+
 } // namespace
 
 TestResources::TestResources() {
@@ -37,15 +53,15 @@
     write_png(dir_.file(relative), w, h, rgba);
     // The columns follow the header in write_manifest: an 8 x 4 image fills width and height and
     // leaves the last four as dashes.
-    rows_ += relative + "\timage\t" + std::to_string(w) + "\t" + std::to_string(h) + "\t-\t-\t-\t-\n";
+    put_row(rows_, relative, "image\t" + std::to_string(w) + "\t" + std::to_string(h) + "\t-\t-\t-\t-");
     write_manifest();
 }
 
 void TestResources::add_sound(const std::string& relative, double duration_ms, bool song) {
     std::ofstream(dir_.file(relative), std::ios::binary) << "sound";
     // A sound fills only the last column, in whole milliseconds: 1500.9 is written as 1500.
-    rows_ += relative + (song ? "\tsong" : "\tsound") + "\t-\t-\t-\t-\t-\t" +
-             std::to_string(static_cast<long>(duration_ms)) + "\n";
+    put_row(rows_, relative, std::string(song ? "song" : "sound") + "\t-\t-\t-\t-\t-\t" +
+                                 std::to_string(static_cast<long>(duration_ms)));
     write_manifest();
 }
 
